Tab and Shift+Tab go to the wrong control when the keyboard focus is on something that is not itself a Tab stop. If a control marked tab last is drawn above the form, Tab from the end of the form wraps to the first field and skips that control, while Shift+Tab lands on it. If the focus is on a part of a list or scroll area that the drawn order leaves out, Tab starts again at the top of the dialog. Tab should go on from where the focus stands, with tab-last controls after all others.

`move_tab_focus` collects everything under `root` in drawn order, turns the tabbable widgets into stops, and picks the stop next to the focus. When the focused widget is itself a stop, or belongs to a list that is one, this works, because the choice is made by position in the `stops` vector. The trouble is in the branch for a focus that is no stop.

The stops are kept in one order and searched by another. Controls for which `is_tab_last` holds go into a separate `last` vector that is appended to `stops`, so the vector is in Tab order. `Stop::first`, however, holds the plain index in the drawn order. The search `s.first > focus_at` therefore compares drawn indices over a sequence that is not sorted by them as soon as a tab-last control is drawn before an ordinary one.

Take a dialog whose drawn order is the root at 0, a Save button marked tab last at 1, a Name input at 2 and a focused area that is no stop at 3. The vector is Name with `first` 2, then Save with `first` 1. With `focus_at` 3 no stop satisfies the condition, so `after` is `stops.end()`. Tab then takes `stops.front()`, which is Name, and Save is skipped. Shift+Tab takes the element before the end, which is Save, although Name is the control just before the focus.

The mirrored case is a focused control that is marked tab last but is no stop, for example because it takes the focus by click only. Suppose it is at 1, Name is at 2 and a tab-last Save is at 3. Today Tab goes to Name, because 2 is greater than 1, and Shift+Tab wraps to Save. The mark on the focused control is never consulted, so the focus is treated as if it stood at the start of the form.

The second fault concerns `focus_at` itself. It starts as `order.size()` and is only set when the focused widget is found in `order`. The drawn order takes a scroll area's content and a row list's rows, so other parts of those widgets are absent from it. A focus on such a part looks exactly like a focus outside the dialog, and the final else branch sends Tab to the first stop and Shift+Tab to the last.

I want one notion of position that both the stops and the focus use. A small `Place` with a `tab_last` flag followed by the drawn index is enough. Its defaulted three-way comparison is lexicographic, so every tab-last place sorts after every ordinary one, and the drawn order decides within each group. `Stop` then carries a `Place` in place of `first`, and the separate `last` vector is no longer needed, because sorting by `place` gives the same sequence as appending it did.

The smaller alternative is to keep both vectors and add a special case when `after` reaches the end. That would need one rule for Tab, another for Shift+Tab and a third for a focused widget that is marked itself. Each rule would patch a result of the same mismatch. Comparing like with like removes the mismatch, and the existing condition keeps its shape with `s.place > *place`.

For a focus that the drawn order does not hold, `place_of` climbs from the focused widget through its parents until it finds one that is in `order`. The climb ends at a window. A popup that is parented to a control of the dialog is a window of its own, and a focus inside it should keep today's result and not be read as a focus on that control. If nothing is found, `place_of` returns no place, and Tab still goes to the first stop and Shift+Tab to the last.

As an example, let the root be at 0, Name at 1, a scroll area at 2, its content at 3, a URL input at 4 and OK at 5. With the focus on a part of the scroll area that is not in the order, `focus_at` is 6 today, so Tab gives Name and Shift+Tab gives OK. With the climb the place is the scroll area's, index 2 without the flag. Tab then gives URL and Shift+Tab gives Name.

The first dialog also comes out right. The focus has the place without the flag at 3, Name at 2 is not greater, and Save is greater because its flag is set. Tab reaches Save and Shift+Tab reaches Name. In the mirrored case the focus has the flag at 1, so Tab goes to Save at 3 and Shift+Tab to Name.

The function already does several jobs in one body, and this is a good moment to separate them. `stops_in` builds the sorted stops, `place_of` locates the focus, and `stop_from` chooses the neighbour. In `stop_from` I keep two iterators, `before` and `after`. For a focused stop they lie on either side of it, for any other focus they coincide at the first later stop, and without a place both stay at the beginning. The wrap-around then needs to be written only once per direction, where today it is repeated in two branches.

Some behaviour has to stay as it is. The rows of one list remain a single stop, placed at the first tabbable row in the order and without the tab-last flag, since the present code does not consult the mark for rows either. The choice of the representing row by `rank` is untouched, and so is the entry into a list on its chosen row. A focus held by a scroll area for a control out of view is still resolved before anything else. The signatures of `move_tab_focus` and `row_list_of` do not change, so the window's input handling, which passes a reason, calls them as before.

When every tab-last control is drawn after the ordinary ones, as with a footer below its form, a focus on an unmarked widget in the drawn order gives the same neighbours as today. The sequence is then ascending in the drawn index anyway, and both conditions select the same stop. The root as the focused widget is also unaffected in that layout: it has index 0, so Tab gives the first stop and Shift+Tab the last.

A test should build a small dialog with a tab-last button above an input and a focusable label below it that takes the focus by click only, then check both directions from the label. A second test should focus a child of a scroll area that lies outside its content and check that Tab enters the content and Shift+Tab goes to the control before the area. A third should keep the focus outside `root` and expect the first and the last stop, so that the climb does not reach too far.

@@ -1,4 +1,5 @@
-// The Tab stops of a dialog in drawn order, and moving the focus along them.
+// The Tab stops of a dialog in drawn order (those marked tab last after all others), and moving
+// the focus along them.
 #include "widgets/tab_order.hpp"
 
 #include <QApplication>
@@ -6,7 +7,10 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "widgets/builders.hpp"
@@ -63,11 +67,18 @@
            !w->focusProxy() && !w->inherits("QAbstractScrollArea");
 }
 
+// A place in the Tab order: the drawn order, with what is marked tab last after all the rest.
+struct Place {
+    bool tab_last = false;
+    std::size_t drawn = 0;  // the index in the drawn order
+    auto operator<=>(const Place&) const = default;
+};
+
 // One stop: a control, or a row list (held by the row Tab would enter it on).
 struct Stop {
     QWidget* widget = nullptr;
     VirtualRowList* list = nullptr;
-    std::size_t first = 0;  // where the stop starts in the drawn order
+    Place place;  // a list's is that of its first tabbable row
 };
 
 }  // namespace
@@ -99,28 +110,14 @@
     return move_tab_focus(root, next, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
-bool move_tab_focus(QWidget* root, bool next, Qt::FocusReason reason) {
-    QWidget* focused = QApplication::focusWidget();
-    // A scroll area that holds the focus for a control out of view: Tab goes on from it.
-    if (QWidget* held = scrolled_focus_of(focused)) {
-        focused = held;
-    }
-    std::vector<QWidget*> order;
-    drawn_order(root, order);
+namespace {
+
+// The stops among the widgets of `order` (`root` and all under it, as drawn), in Tab order.
+std::vector<Stop> stops_in(const std::vector<QWidget*>& order, const QWidget* root,
+                           const QWidget* focused) {
     std::vector<Stop> stops;
-    std::vector<Stop> last;
-    // Where the focus is in the drawn order (a list that holds the focus itself stands where its
-    // rows do).
-    std::size_t focus_at = order.size();
-    VirtualRowList* focused_list = qobject_cast<VirtualRowList*>(focused);
-    if (focused_list == nullptr) {
-        focused_list = row_list_of(focused);
-    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         QWidget* w = order[i];
-        if (w == focused) {
-            focus_at = i;
-        }
         if (w == root || !tabbable(w)) {
             continue;
         }
@@ -128,7 +125,7 @@
             const auto stop = std::find_if(stops.begin(), stops.end(),
                                            [list](const Stop& s) { return s.list == list; });
             if (stop == stops.end()) {
-                stops.push_back(Stop{w, list, i});
+                stops.push_back(Stop{w, list, Place{false, i}});
                 continue;
             }
             const auto rank = [focused](const QWidget* row) {
@@ -139,35 +136,72 @@
             }
             continue;
         }
-        (is_tab_last(w) ? last : stops).push_back(Stop{w, nullptr, i});
-    }
-    stops.insert(stops.end(), last.begin(), last.end());
+        stops.push_back(Stop{w, nullptr, Place{is_tab_last(w), i}});
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop& a, const Stop& b) { return a.place < b.place; });
+    return stops;
+}
+
+// Where the focus stands in the Tab order: the place of the focused widget, or of the nearest
+// widget around it when the drawn order leaves it out (a part of a list or a scroll area that is
+// not its content). None when the focus is outside `order` or in a window of its own.
+std::optional<Place> place_of(const std::vector<QWidget*>& order, const QWidget* focused) {
+    for (const QWidget* w = focused; w != nullptr;
+         w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto at = std::find(order.begin(), order.end(), w);
+        if (at != order.end()) {
+            return Place{is_tab_last(w), static_cast<std::size_t>(at - order.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The stop after the focus (or before it), going round at the ends; `stops` is not empty.
+const Stop& stop_from(const std::vector<Stop>& stops, const std::vector<QWidget*>& order,
+                      QWidget* focused, bool next) {
+    // A list that holds the focus itself is the stop of its rows.
+    VirtualRowList* focused_list = qobject_cast<VirtualRowList*>(focused);
+    if (focused_list == nullptr) {
+        focused_list = row_list_of(focused);
+    }
+    // The stops before the focus end at `before`, those after it begin at `after`; without a
+    // place for the focus, all of them come after it.
+    auto before = stops.begin();
+    auto after = stops.begin();
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) {
+        return s.widget == focused || (focused_list != nullptr && s.list == focused_list);
+    });
+    if (at != stops.end()) {
+        before = at;
+        after = std::next(at);
+    } else if (const std::optional<Place> place = place_of(order, focused)) {
+        // The focus is on something that is no stop (a list's part, a label).
+        after = std::find_if(stops.begin(), stops.end(),
+                             [&](const Stop& s) { return s.place > *place; });
+        before = after;
+    }
+    if (next) {
+        return after == stops.end() ? stops.front() : *after;
+    }
+    return before == stops.begin() ? stops.back() : *std::prev(before);
+}
+
+}  // namespace
+
+bool move_tab_focus(QWidget* root, bool next, Qt::FocusReason reason) {
+    QWidget* focused = QApplication::focusWidget();
+    // A scroll area that holds the focus for a control out of view: Tab goes on from it.
+    if (QWidget* held = scrolled_focus_of(focused)) {
+        focused = held;
+    }
+    std::vector<QWidget*> order;
+    drawn_order(root, order);
+    const std::vector<Stop> stops = stops_in(order, root, focused);
     if (stops.empty()) {
         return false;
     }
-    auto at = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) {
-        return s.widget == focused || (focused_list != nullptr && s.list == focused_list);
-    });
-    Stop target;
-    if (at != stops.end()) {
-        if (next) {
-            target = std::next(at) == stops.end() ? stops.front() : *std::next(at);
-        } else {
-            target = at == stops.begin() ? stops.back() : *std::prev(at);
-        }
-    } else if (focus_at < order.size()) {
-        // The focus is on something that is no stop (a list's part, a label): the stop after it
-        // in the drawn order, or the one before it.
-        const auto after = std::find_if(stops.begin(), stops.end(),
-                                        [&](const Stop& s) { return s.first > focus_at; });
-        if (next) {
-            target = after == stops.end() ? stops.front() : *after;
-        } else {
-            target = after == stops.begin() ? stops.back() : *std::prev(after);
-        }
-    } else {
-        target = next ? stops.front() : stops.back();
-    }
+    const Stop& target = stop_from(stops, order, focused, next);
     if (target.list != nullptr && target.list->entry_row() && target.widget != focused &&
         !is_entry_row(target.widget)) {
         // Entering a list: on its chosen row, wherever the list was scrolled to.
